The gamepad tests check far less than the keyboard ones. Several pad buttons and directions are never pressed, no binding is tried against a pad in the second slot, and the stick cases would still pass if the dead zone worked per axis instead of radially. Please cover the pad side properly: each non-trigger button that has a game button, through press, hold and release; each digital action reaching its own flag from a pad; bindings following their slot; the remapped face buttons; and the dead zone on both sticks. A failure in the button checks should name the button.

The pad tests work by example. They press up to three raw buttons and look at the result, so a swapped pair of entries in the button table can go unseen as long as neither entry is one of the examples. The remapped pad shows this well: the test checks that raw 3 jumps and does not shoot, and then moves on to the missing triggers. The other three face buttons of that mapping could be exchanged with each other without failing those two checks.

The dead-zone cases have a sharper problem. The row (0.1, 0.1) has length 0.141 and must give zero, but a zone applied to each axis separately gives zero there too, because 0.1 is below 0.15. The remaining rows lie on one axis, where the radial and the per-axis rule agree. So the test with "radially" in its name cannot tell the two rules apart.

The input that does separate them is (0.12, 0.12). Each component is below 0.15, so a per-axis zone gives (0, 0). The length is about 0.1697, so the radial rule gives (0.1697 − 0.15) / 0.85, which is about 0.0232, and each component is about 0.0164. With the tolerance of 2e-4 that the loop already uses, zero clearly fails. I also want (0.6, 0.6), which rescales to about 0.5811 per component, and (1, 1), which has to end at unit length as 0.7071 each.

Those rows should run on both sticks. I do not want to replace the move bindings for that, because the left stick should keep being read through the default table. Appending `stick_binding(1, 0)` to the existing list keeps that check, and the idle stick is returned to the centre, so it adds nothing to the sum. `stick_dead_zone` is a field of `InputState`, so a zone of 0.5 deserves a check as well: 0.4 must give zero, and 0.75 must give (0.75 − 0.5) / 0.5, which is 0.5.

For the buttons I prefer one table over a dozen separate tests. Each row holds a name, the raw index, the service's `PadButton` and the `GameButton`. The rows follow the raw order that the platform header documents for a virtual pad. The fifteen raw buttons minus guide and the two stick presses leave twelve rows. The triggers are raw axes, not raw buttons, so they do not belong in this table.

The walk over the table checks `game_button` and `service_button` in both directions and then drives the real pad. After a press, `just_pressed` must equal the set containing exactly that button, which is stronger than asking whether the button is in it. After a second poll with the button still down, both edge sets must be empty while the held value stays 1. After the release, `just_released` must hold exactly that button and the held value must be 0. For raw Back, for example, the sets must contain `Select` and nothing else.

The held value comes from `button_axis`, which needs a negative and a positive button. A small fixture helper uses South as the negative side, or East when South is the button being asked about. Since the walk holds one button at a time, the negative side is always up and the result is simply 1 or 0. I avoid asserting what happens when both sides are held, because nothing I rely on states it for buttons.

The flags need a different approach. In the default table one pad button can serve two actions, so "exactly one flag" does not hold for the defaults, and I do not want to copy that table into another test. Instead the test clears the digital map and uses `bind_button` to give each of the twelve digital actions its own button. Every press must then set the flag of its action and no other. This also exercises the menu flags as expected results, which probably get little direct coverage today.

Counting the flags is already done inline in the keyboard flag test, as a sum of all twelve members. Writing that expression a second time would let the two copies drift apart when a flag is added, so I move it into `flags_set` near the top and let both tests call it. The keyboard check itself stays the same: the count must be 1 for each key. Only the digital map is cleared in the pad test. The axis maps keep their defaults, because I would have to check how an axis action with no list behaves before relying on it.

Slots are the other weak point. A binding stores a slot, and a slot is a position in `InputState::pads`, so a reader that always used position 0 would be wrong for the second pad. I bind a button, a single axis, a button axis and a stick to slot 1. Driving the first pad must then do nothing, and driving the second must produce all four values. Detaching the first pad afterwards moves the second into slot 0, so the slot 1 bindings must fall silent although its buttons and sticks are still held.

The guide test only looks at the presses. I extend it so that evaluation sets no flag, and so that releasing the same three buttons leaves `just_released` empty. The header says that stick presses and extra buttons have no game button, so `LeftStick`, `RightStick`, `Misc` and `Other` join `Guide` in the table check, with the enumerator value in the message.

For the remapped pad, raw 3, 2, 1 and 0 must arrive as South, East, West and North. That follows from the mapping text, which assigns a, b, x and y to those raw buttons. The raw 3 button is still down after the existing jump check, so it has to be released and a step taken first; otherwise the loop's first press would make no new edge.

The custom quad test ends with a step in which a held button keeps the turn at 1 and the menu-up flag stays 0. I continue from there by releasing the buttons and pressing down, right and West, which must give a movement of (0.707, −0.707) and a turn of −1. Releasing those must bring all of it back to zero. That covers the two directions opposite to up and left, and the negative end of the turn axis.

Failures inside loops need to identify their row, so the button walks use `SCOPED_TRACE` with the row's name, and the dead-zone loop uses it with the stick's name. The only extra headers are `<iterator>` for `std::size` and `<utility>` for the pairs. A `static_assert` ties the number of actions to the number of button rows, so extending one list without the other stops the build instead of leaving a row untested.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/gamepad.h"
 #include "src/main/gamepad.h"
@@ -27,6 +29,13 @@
   FrameInput frame;
   evaluate_actions(input, frame);
   return frame;
+}
+
+// How many of the twelve one-frame flags are set.
+int flags_set(const FrameInput& f) {
+  return f.jump_pressed + f.dodge_pressed + f.attack_pressed + f.shoot_pressed + f.shield_pressed +
+         f.switch_character_pressed + f.camera_preset_pressed + f.pause_pressed + f.menu_up_pressed +
+         f.menu_down_pressed + f.menu_confirm_pressed + f.menu_back_pressed;
 }
 
 // One frame step as the shell runs it around the mode update.
@@ -152,10 +161,7 @@
     EXPECT_EQ(f.*c.flag, 1) << static_cast<int>(c.key);
     // Summing all twelve flags to exactly 1 proves no key sets a second action. For example,
     // Escape sets pause but not `menu_back`, and J and X each give only attack.
-    int set = f.jump_pressed + f.dodge_pressed + f.attack_pressed + f.shoot_pressed + f.shield_pressed +
-              f.switch_character_pressed + f.camera_preset_pressed + f.pause_pressed + f.menu_up_pressed +
-              f.menu_down_pressed + f.menu_confirm_pressed + f.menu_back_pressed;
-    EXPECT_EQ(set, 1) << static_cast<int>(c.key);
+    EXPECT_EQ(flags_set(f), 1) << static_cast<int>(c.key);
   }
 }
 
@@ -241,6 +247,36 @@
 // `stick()` addresses a stick's y axis as its x axis plus 1, so each y must directly follow its x.
 enum RawAxis { RawLeftX, RawLeftY, RawRightX, RawRightY, RawLeftTrigger, RawRightTrigger };
 
+// The twelve raw buttons that have a game button, as each layer names them. Guide and the two stick
+// presses have none, and the triggers are raw axes.
+struct PadButtonRow {
+  const char* name;
+  Raw raw;
+  platform::PadButton service;
+  GameButton game;
+};
+constexpr PadButtonRow kPadButtons[] = {
+    {"A", RawA, platform::PadButton::South, GameButton::South},
+    {"B", RawB, platform::PadButton::East, GameButton::East},
+    {"X", RawX, platform::PadButton::West, GameButton::West},
+    {"Y", RawY, platform::PadButton::North, GameButton::North},
+    {"Back", RawBack, platform::PadButton::Back, GameButton::Select},
+    {"Start", RawStart, platform::PadButton::Start, GameButton::Start},
+    {"left shoulder", RawLeftShoulder, platform::PadButton::LeftShoulder, GameButton::LeftBumper},
+    {"right shoulder", RawRightShoulder, platform::PadButton::RightShoulder, GameButton::RightBumper},
+    {"d-pad up", RawDPadUp, platform::PadButton::DPadUp, GameButton::DPadUp},
+    {"d-pad down", RawDPadDown, platform::PadButton::DPadDown, GameButton::DPadDown},
+    {"d-pad left", RawDPadLeft, platform::PadButton::DPadLeft, GameButton::DPadLeft},
+    {"d-pad right", RawDPadRight, platform::PadButton::DPadRight, GameButton::DPadRight},
+};
+
+// The set that holds exactly one button, to compare a whole edge set against.
+ButtonSet only(GameButton button) {
+  ButtonSet set;
+  add_button(set, button);
+  return set;
+}
+
 class Gamepads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,6 +322,19 @@
     finish_step(input, frame);
     return result;
   }
+  // Presses a raw button for one step and releases it in the next. Returns the frame of the press.
+  FrameInput tap(platform::VirtualPad& pad, int raw) {
+    platform::set_virtual_pad_button(pad, raw, true);
+    FrameInput pressed = step();
+    platform::set_virtual_pad_button(pad, raw, false);
+    step();
+    return pressed;
+  }
+  // 1 while `button` is the one button held on the pad in slot 0, and 0 once it is up.
+  float held_value(GameButton button) const {
+    GameButton other = button == GameButton::South ? GameButton::East : GameButton::South;
+    return button_axis(input, 0, other, button);
+  }
   std::vector<platform::PadId> slots() const {
     std::vector<platform::PadId> ids;
     for (const PadState& pad : input.pads) ids.push_back(pad.id);
@@ -323,6 +372,48 @@
   // A pad attached later joins at the end of the list.
   step();
   EXPECT_EQ(slots(), (std::vector<platform::PadId>{second.id, third.id}));
+}
+
+// A binding reads the pad at its own position and no other, whatever its kind.
+TEST_F(Gamepads, BindingsReadOnlyThePadInTheirSlot) {
+  platform::VirtualPad& first = attach();
+  platform::VirtualPad& second = attach();
+  input.bindings.digital[Action::Jump] = {pad_button_binding(GameButton::South, 1)};
+  input.bindings.axes[Action::CameraTurn] = {axis_binding(PadAxis::LeftX, 1)};
+  input.bindings.axes[Action::CameraZoom] = {button_axis_binding(GameButton::West, GameButton::East, 1)};
+  input.bindings.axes_2d[Action::Move] = {stick_binding(1, 1)};
+  step();
+  ASSERT_EQ(input.pads.size(), 2u);
+
+  // Moves everything the four bindings read, on one pad.
+  auto drive = [&](platform::VirtualPad& pad, float value) {
+    platform::set_virtual_pad_button(pad, RawA, value != 0.0f);
+    platform::set_virtual_pad_button(pad, RawB, value != 0.0f);
+    stick(pad, RawLeftX, value, 0.0f);
+    stick(pad, RawRightX, 0.0f, value);
+    return step();
+  };
+  FrameInput f = drive(first, 1.0f);
+  EXPECT_EQ(f.jump_pressed, 0);
+  EXPECT_EQ(f.camera_turn, 0.0f);
+  EXPECT_EQ(f.camera_zoom, 0.0f);
+  EXPECT_EQ(f.movement, (std::array<float, 2>{0.0f, 0.0f}));
+  drive(first, 0.0f);
+
+  f = drive(second, 1.0f);
+  EXPECT_EQ(f.jump_pressed, 1);
+  EXPECT_NEAR(f.camera_turn, 1.0f, 2e-4);
+  EXPECT_EQ(f.camera_zoom, 1.0f);
+  EXPECT_NEAR(f.movement[0], 0.0f, 2e-4);
+  EXPECT_NEAR(f.movement[1], 1.0f, 2e-4);
+
+  // The second pad closes up into slot 0. It is still held, but slot 1 is now empty.
+  platform::detach_virtual_pad(first);
+  f = step();
+  EXPECT_EQ(slots(), (std::vector<platform::PadId>{second.id}));
+  EXPECT_EQ(f.camera_turn, 0.0f);
+  EXPECT_EQ(f.camera_zoom, 0.0f);
+  EXPECT_EQ(f.movement, (std::array<float, 2>{0.0f, 0.0f}));
 }
 
 TEST_F(Gamepads, PadPresentAtStartIsSlotZeroAtTheFirstStep) {
@@ -359,6 +450,71 @@
   EXPECT_EQ(step().jump_pressed, 0);
 }
 
+// Whole edge sets are compared, so a button that also reports a second one fails as well.
+TEST_F(Gamepads, EachButtonReportsItsOwnEdgesAndHeldState) {
+  platform::VirtualPad& pad = attach();
+  step();
+  ASSERT_EQ(input.pads.size(), 1u);
+  for (const PadButtonRow& row : kPadButtons) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(game_button(row.service), row.game);
+    EXPECT_EQ(service_button(row.game), row.service);
+
+    platform::set_virtual_pad_button(pad, row.raw, true);
+    poll_gamepads(input);
+    EXPECT_EQ(input.pads[0].just_pressed, only(row.game));
+    EXPECT_TRUE(input.pads[0].just_released.none());
+    EXPECT_EQ(held_value(row.game), 1.0f);
+    end_input_frame(input);
+
+    poll_gamepads(input);  // still held: no new edge
+    EXPECT_TRUE(input.pads[0].just_pressed.none());
+    EXPECT_TRUE(input.pads[0].just_released.none());
+    EXPECT_EQ(held_value(row.game), 1.0f);
+
+    platform::set_virtual_pad_button(pad, row.raw, false);
+    poll_gamepads(input);
+    EXPECT_TRUE(input.pads[0].just_pressed.none());
+    EXPECT_EQ(input.pads[0].just_released, only(row.game));
+    EXPECT_EQ(held_value(row.game), 0.0f);
+    end_input_frame(input);
+  }
+}
+
+// The default table lets one button serve two actions, so each action gets a button of its own here.
+TEST_F(Gamepads, EachDigitalActionReachesItsOwnFlag) {
+  struct Case {
+    Action action;
+    uint8_t FrameInput::*flag;
+  };
+  const Case cases[] = {
+      {Action::CameraPreset, &FrameInput::camera_preset_pressed},
+      {Action::Jump, &FrameInput::jump_pressed},
+      {Action::Dodge, &FrameInput::dodge_pressed},
+      {Action::Attack, &FrameInput::attack_pressed},
+      {Action::Shoot, &FrameInput::shoot_pressed},
+      {Action::Shield, &FrameInput::shield_pressed},
+      {Action::SwitchCharacter, &FrameInput::switch_character_pressed},
+      {Action::Pause, &FrameInput::pause_pressed},
+      {Action::MenuUp, &FrameInput::menu_up_pressed},
+      {Action::MenuDown, &FrameInput::menu_down_pressed},
+      {Action::MenuConfirm, &FrameInput::menu_confirm_pressed},
+      {Action::MenuBack, &FrameInput::menu_back_pressed},
+  };
+  static_assert(std::size(cases) == std::size(kPadButtons));
+  platform::VirtualPad& pad = attach();
+  input.bindings.digital.clear();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    bind_button(input.bindings, cases[i].action, pad_button_binding(kPadButtons[i].game, 0));
+  step();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(kPadButtons[i].name);
+    FrameInput f = tap(pad, kPadButtons[i].raw);
+    EXPECT_EQ(f.*cases[i].flag, 1);
+    EXPECT_EQ(flags_set(f), 1);
+  }
+}
+
 TEST_F(Gamepads, GuideAndStickPressesChangeNothing) {
   platform::VirtualPad& pad = attach();
   step();
@@ -368,6 +524,15 @@
   poll_gamepads(input);
   ASSERT_EQ(input.pads.size(), 1u);
   EXPECT_TRUE(input.pads[0].just_pressed.none());
+  evaluate_actions(input, frame);
+  EXPECT_EQ(flags_set(frame), 0);
+  // Their releases are just as silent.
+  for (int raw : {RawGuide, RawLeftStick, RawRightStick}) platform::set_virtual_pad_button(pad, raw, false);
+  poll_gamepads(input);
+  EXPECT_TRUE(input.pads[0].just_released.none());
+  for (platform::PadButton extra : {platform::PadButton::LeftStick, platform::PadButton::RightStick,
+                                    platform::PadButton::Misc, platform::PadButton::Other})
+    EXPECT_EQ(game_button(extra), std::nullopt) << static_cast<int>(extra);
   EXPECT_EQ(game_button(platform::PadButton::Guide), std::nullopt);
   EXPECT_EQ(game_button(platform::PadButton::Back), GameButton::Select);
 }
@@ -385,13 +550,31 @@
       {1.0f, 0.0f, 1.0f, 0.0f},      {0.5f, 0.0f, 0.4118f, 0.0f},  // (0.5 - 0.15) / 0.85
       {0.0f, 1.0f, 0.0f, 1.0f},                                    // pushed up is forward
       {0.0f, -0.5f, 0.0f, -0.4118f},
-  };
-  for (const Case& c : cases) {
-    stick(pad, RawLeftX, c.x, c.y);
-    FrameInput f = step();
-    EXPECT_NEAR(f.movement[0], c.want_x, 2e-4) << c.x << "," << c.y;
-    EXPECT_NEAR(f.movement[1], c.want_y, 2e-4) << c.x << "," << c.y;
-  }
+      // Length 0.1697: outside the radial zone, though each axis alone is below 0.15.
+      {0.12f, 0.12f, 0.0164f, 0.0164f},
+      {0.6f, 0.6f, 0.5811f, 0.5811f},  // length 0.8485 becomes 0.8218, direction kept
+      {1.0f, 1.0f, 0.7071f, 0.7071f},  // a corner is cut to unit length
+  };
+  // The right stick joins the default bindings. The stick that is not driven rests at the centre and
+  // adds nothing.
+  input.bindings.axes_2d[Action::Move].push_back(stick_binding(1, 0));
+  for (RawAxis x_axis : {RawLeftX, RawRightX}) {
+    SCOPED_TRACE(x_axis == RawLeftX ? "left stick" : "right stick");
+    for (const Case& c : cases) {
+      stick(pad, x_axis, c.x, c.y);
+      FrameInput f = step();
+      EXPECT_NEAR(f.movement[0], c.want_x, 2e-4) << c.x << "," << c.y;
+      EXPECT_NEAR(f.movement[1], c.want_y, 2e-4) << c.x << "," << c.y;
+    }
+    stick(pad, x_axis, 0.0f, 0.0f);
+  }
+
+  // The size of the zone comes from the input state: at 0.5, 0.75 becomes (0.75 - 0.5) / 0.5.
+  input.stick_dead_zone = 0.5f;
+  stick(pad, RawLeftX, 0.4f, 0.0f);
+  EXPECT_EQ(step().movement, (std::array<float, 2>{0.0f, 0.0f}));
+  stick(pad, RawLeftX, 0.75f, 0.0f);
+  EXPECT_NEAR(step().movement[0], 0.5f, 2e-4);
 }
 
 TEST_F(Gamepads, KeyboardAndPadSumsAreClamped) {
@@ -457,6 +640,20 @@
   // On this pad raw 3 is mapped as `a`, so it counts as South and jumps.
   EXPECT_EQ(f.jump_pressed, 1);
   EXPECT_EQ(f.shoot_pressed, 0);
+  platform::set_virtual_pad_button(pad, RawY, false);
+  step();
+  // The mapping turns all four face buttons around, not just the bottom one.
+  const std::pair<Raw, GameButton> turned[] = {{RawY, GameButton::South},
+                                               {RawX, GameButton::East},
+                                               {RawB, GameButton::West},
+                                               {RawA, GameButton::North}};
+  for (const auto& [raw, button] : turned) {
+    platform::set_virtual_pad_button(pad, raw, true);
+    poll_gamepads(input);
+    EXPECT_EQ(input.pads[0].just_pressed, only(button)) << "raw button " << static_cast<int>(raw);
+    platform::set_virtual_pad_button(pad, raw, false);
+    step();
+  }
   // Its mapping has no triggers: the service has no value, and the trigger reads as released.
   EXPECT_EQ(platform::pad_axis(*input.gamepads, pad.id, platform::PadAxisKind::RightTrigger), std::nullopt);
   // The mapping has no triggers, so a turn bound to the right trigger reads 0 rather than failing.
@@ -484,6 +681,19 @@
   EXPECT_EQ(f.camera_turn, 1.0f);
   // The held buttons keep the axes steady, while the edge flag `menu_up` stays 0 on this step.
   EXPECT_EQ(f.menu_up_pressed, 0);
+
+  // The opposite directions and the negative end of the axis, with the first three buttons up again.
+  for (int raw : {RawDPadUp, RawDPadLeft, RawB}) platform::set_virtual_pad_button(pad, raw, false);
+  for (int raw : {RawDPadDown, RawDPadRight, RawX}) platform::set_virtual_pad_button(pad, raw, true);
+  f = step();
+  EXPECT_NEAR(f.movement[0], 0.70710677f, 1e-6);
+  EXPECT_NEAR(f.movement[1], -0.70710677f, 1e-6);
+  EXPECT_EQ(f.camera_turn, -1.0f);
+  // Once everything is released, both axes return to rest.
+  for (int raw : {RawDPadDown, RawDPadRight, RawX}) platform::set_virtual_pad_button(pad, raw, false);
+  f = step();
+  EXPECT_EQ(f.movement, (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(f.camera_turn, 0.0f);
 }
 
 }  // namespace
